Extend the keyboard tests of the results list to cover pressing Space repeatedly while the selection stays put. Today every case in the single-row table presses Space once, so the table would miss a row that could not be toggled back, an old verdict that returned, or a locked row that stopped beeping. Check the row, record, status label, beep count and selection after both presses. Also cover a fully marked multi-row selection that includes a locked file, and the check state that assistive tools read once the mark is back. The program's behaviour must not change.

The table behind SpaceTest describes one press. Each SpaceCase has a starting status and mark, and then After, MarkedAfter and Beeps, which are the expectations once Space has been pressed. The test body selects row 1, sends one keyClick and compares. That pins down each transition on its own, but Space is a toggle, and the natural property of a toggle is what happens when the user presses it again without touching anything else.

The gap matters because every starting state in the table is forced. The test sets the state by hand and then sets Marked on the record, so no case starts from a state that the program itself has produced. If the first press left the row's status and the record's flag subtly out of step, or disturbed the selection in a way that selectedRows().size() does not reveal, the present checks could pass and the next press could still go wrong. A second press uses the program's own result as its starting point.

The expected values for the second press need no guesswork, because the table already contains them. After UnmarkedMarks the row reads "Marked for Action" and its record is marked, which is exactly the start of MarkedUnmarks. After MarkedUnmarks the row is where UnmarkedMarks starts. After LockedMarkedUnmarksAndStaysLocked the row is locked and unmarked, which is the start of LockedUnmarkedBeeps. So each second outcome follows from the first outcome of a row of the table, and the program should pass as it stands.

MismatchMarks is the most telling example. It starts at "MISMATCH (Unchecked)" with no mark, and today the test expects "Marked for Action", a marked record, 0 beeps and the label "1 file(s) selected, 1 B", then stops. With the second press it goes on to expect "Unmarked", an unmarked record, still 0 beeps and "0 file(s) selected". The row does not go back to the mismatch text. TResultRow holds a single State, so the old verdict has nowhere to survive once the row has been marked.

The locked and marked case shows why the beeps need a second look. The first press expects "LOCKED (Read-Only)", no mark and 0 beeps, since removing a mark is allowed. The second press would set a mark in a locked folder, so the status and the missing mark stay the same, but Sound.Asterisk must read 1. For LockedUnmarkedBeeps the count goes from 1 to 2, because both presses are refused. I keep the count cumulative, which is how the counting sound player works, so nothing has to be reset between presses.

For the data, three more loose fields beside After, MarkedAfter and Beeps would give initialisers with two runs of string, bool and int that are easy to swap. I prefer a small nested Outcome with Status, Marked and Beeps, and two members of that type, First and Second. The braces in the table then separate the two presses visibly. SpaceCase lives in the unnamed namespace of this test, so changing its fields affects no other file.

Another option is a second parameterised test that presses twice and checks only the end. That would repeat the whole setup, and a failure would not say which press went wrong. A loop over the two outcomes in the existing body keeps one setup and applies the same checks after each press. SCOPED_TRACE with "first press" or "second press" puts the press into any failure message. The pairs use std::pair in a braced list, which needs no new include.

None of the present checks gets weaker. The first pass through the loop makes the same comparisons as today with the same values: status, record, the other row, beeps, label and selection. The second pass repeats them. The check that row 0 still reads "Unmarked" gains something, because a second press that leaked into another row would now be noticed too. The selection check after the first press is also what makes the second press meaningful, since Space needs a selected row to act on.

A single row cannot show the rule for several rows. The declaration of ToggleSelectedRows says that Space marks the selected rows, or unmarks them when all are marked already. The useful sequence for repeated presses is therefore a selection in which everything is marked, including a file in a locked folder. The first press must clear all the marks quietly, and the second must bring back only those that are allowed.

I use four files of 10, 20, 40 and 80 bytes, with the second one under /locked. Rows 0 to 2 start marked and selected, while row 3 is unmarked and outside the selection. After the first press Marks() should be false for all four, row 1 still reads "LOCKED (Read-Only)", there are 0 beeps and the label says "0 file(s) selected". After the second press the marks are true, false, true, false, with one beep.

The sizes make the byte total informative. After the second press MarkedCount() should be 2 and MarkedBytes() should be 10 + 40, so 50. Had the locked file been marked by mistake the total would be 70, and had row 3 been touched it would include 80. I force the locked row's state with SetState and do not call ApplyLocks, because ApplyLocks unmarks files below a locked folder and would destroy the starting point that I want.

I stop that sequence after two presses on purpose. A third press would meet a selection whose free rows are marked and whose locked row is not. Whether the locked row then keeps the selection from counting as fully marked is a detail I would have to check first. The two presses I do test rest on the documented rule and on the refusal of a mark in a locked folder, so they stay on firm ground.

The accessibility test has the same one-way shape. It selects row 0, presses Space, and expects the cell to be no longer checked and the row to read "Unmarked". A screen reader user who presses Space again must hear the box become checked, so I continue with a second press and expect checked to be true and the status "Marked for Action". I also read CheckStateRole from the model after each press, expecting Unchecked and then Checked, so a disagreement between the two layers would show.

What else has to follow is small. The opening comment of the file should say that the table cases press Space twice, and the comment above the table should explain the beep on the second press and why a mismatch text does not return. Production code stays as it is. I have not run the extended tests; the one assumption they share is that Space leaves a selection of several rows alone, as the table already demands for one row, and the new test checks that explicitly.

@@ -1,7 +1,8 @@
 /*
  * Drives the results list from the keyboard and checks what marking does to rows, records, the
- * status label and the beep count. SpaceTest runs a table of single-row cases. KeysTest covers
- * multi-row selections, Tab focus moves, and the check state that the model and the accessibility
+ * status label and the beep count. SpaceTest runs a table of single-row cases, each with two
+ * presses of Space. KeysTest covers multi-row selections, also with a repeated Space, Tab focus
+ * moves, and the check state that the model and the accessibility
  * layer report for the Group cell. Each test shows the window, adds rows, forces starting states
  * with SetState and the records' Marked flags, then acts through key events sent to the list.
  */
@@ -25,10 +26,16 @@
     bool MarkedBefore;
     // Puts the file under /locked, which the test registers as a locked folder.
     bool InLockedDir;
-    const char* After;
-    bool MarkedAfter;
-    // The count expected in Sound.Asterisk after the press.
-    int Beeps;
+    // What is expected of the selected row after a press.
+    struct Outcome {
+        const char* Status;
+        bool Marked;
+        // The count expected in Sound.Asterisk, over the presses so far.
+        int Beeps;
+    };
+    Outcome First;
+    // The second press acts on the row as the first one left it.
+    Outcome Second;
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.Name; }
@@ -48,26 +55,37 @@
     Records[1]->Marked = c.MarkedBefore;
     List()->selectionModel()->select(
         Results().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(List(), Qt::Key_Space);
-    EXPECT_EQ(StatusOf(Rows()[1]), c.After);
-    EXPECT_EQ(Records[1]->Marked, c.MarkedAfter);
-    EXPECT_EQ(StatusOf(Rows()[0]), "Unmarked") << "a row not selected stays as it was";
-    EXPECT_EQ(Sound.Asterisk, c.Beeps);
-    // Each file is 1 byte, so one mark reads 1 B; with no marks the size part is left off.
-    EXPECT_EQ(Find<QLabel>(*Form, "LblStatus")->text().toStdString(),
-        (c.MarkedAfter ? "1 file(s) selected, 1 B" : "0 file(s) selected"));
-    EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 1) << "the selection stays";
+    // Nothing is selected or forced again between the presses.
+    for (const auto& [press, expected] :
+        {std::pair {"first press", c.First}, std::pair {"second press", c.Second}}) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(List(), Qt::Key_Space);
+        EXPECT_EQ(StatusOf(Rows()[1]), expected.Status);
+        EXPECT_EQ(Records[1]->Marked, expected.Marked);
+        EXPECT_EQ(StatusOf(Rows()[0]), "Unmarked") << "a row not selected stays as it was";
+        EXPECT_EQ(Sound.Asterisk, expected.Beeps);
+        // Each file is 1 byte, so one mark reads 1 B; with no marks the size part is left off.
+        EXPECT_EQ(Find<QLabel>(*Form, "LblStatus")->text().toStdString(),
+            (expected.Marked ? "1 file(s) selected, 1 B" : "0 file(s) selected"));
+        EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 1) << "the selection stays";
+    }
 }
 
 // A locked row beeps when Space would mark it. A locked row that is already marked is unmarked
-// silently and keeps its LOCKED status.
+// silently and keeps its LOCKED status; the second press would mark it again, so that one beeps.
+// A mismatch is forgotten once the row is marked: the second press leaves it plainly unmarked.
 INSTANTIATE_TEST_SUITE_P(Table, SpaceTest,
-    ::testing::Values(SpaceCase {"UnmarkedMarks", "Unmarked", false, false, "Marked for Action", true, 0},
-        SpaceCase {"MarkedUnmarks", "Marked for Action", true, false, "Unmarked", false, 0},
-        SpaceCase {"MismatchMarks", "MISMATCH (Unchecked)", false, false, "Marked for Action", true, 0},
-        SpaceCase {"LockedUnmarkedBeeps", "LOCKED (Read-Only)", false, true, "LOCKED (Read-Only)", false, 1},
-        SpaceCase {
-            "LockedMarkedUnmarksAndStaysLocked", "LOCKED (Read-Only)", true, true, "LOCKED (Read-Only)", false, 0}),
+    ::testing::Values(
+        SpaceCase {"UnmarkedMarks", "Unmarked", false, false,
+            {"Marked for Action", true, 0}, {"Unmarked", false, 0}},
+        SpaceCase {"MarkedUnmarks", "Marked for Action", true, false,
+            {"Unmarked", false, 0}, {"Marked for Action", true, 0}},
+        SpaceCase {"MismatchMarks", "MISMATCH (Unchecked)", false, false,
+            {"Marked for Action", true, 0}, {"Unmarked", false, 0}},
+        SpaceCase {"LockedUnmarkedBeeps", "LOCKED (Read-Only)", false, true,
+            {"LOCKED (Read-Only)", false, 1}, {"LOCKED (Read-Only)", false, 2}},
+        SpaceCase {"LockedMarkedUnmarksAndStaysLocked", "LOCKED (Read-Only)", true, true,
+            {"LOCKED (Read-Only)", false, 0}, {"LOCKED (Read-Only)", false, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class KeysTest : public RowsTest {
@@ -137,6 +155,35 @@
     // With no selection, Space finds no rows to act on.
     Press(Qt::Key_Space);
     EXPECT_EQ(Marks(), (std::vector<bool> {false, false, false, true, false})) << "nothing selected, nothing marked";
+}
+
+TEST_F(KeysTest, RepeatedSpaceClearsAFullyMarkedSelectionThenMarksWhatIsNotLocked)
+{
+    Form->Folders().Append("/locked", true);
+    Form->Folders().RebuildLocks();
+    Show();
+    Add({{"/free/a", 10, 1, 1}, {"/locked/b", 20, 1, 1}, {"/free/c", 40, 1, 2}, {"/free/d", 80, 1, 2}});
+    // Rows 0 to 2 start marked, the locked row 1 among them; row 3 stays out of the selection.
+    for (size_t row = 0; row < 3; ++row) {
+        Records[row]->Marked = true;
+        SetState(row, row == 1 ? TRowState::Locked : TRowState::Marked);
+    }
+    SelectRows(0, 2);
+
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Marks(), (std::vector<bool> {false, false, false, false})) << "all marked: unmarked";
+    EXPECT_EQ(StatusOf(Rows()[1]), "LOCKED (Read-Only)");
+    EXPECT_EQ(Sound.Asterisk, 0) << "taking a mark away is never refused";
+    EXPECT_EQ(Find<QLabel>(*Form, "LblStatus")->text().toStdString(), "0 file(s) selected");
+    EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 3) << "the selection stays";
+
+    // The same three rows again: the free ones get their marks back, the locked one beeps.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Marks(), (std::vector<bool> {true, false, true, false}));
+    EXPECT_EQ(StatusOf(Rows()[1]), "LOCKED (Read-Only)");
+    EXPECT_EQ(Sound.Asterisk, 1);
+    EXPECT_EQ(Form->Results().MarkedCount(), 2);
+    EXPECT_EQ(Form->Results().MarkedBytes(), 10 + 40);
 }
 
 TEST_F(KeysTest, TabAndShiftTabLeaveTheListWithOnePress)
@@ -196,6 +243,12 @@
     SelectRows(0, 0);
     Press(Qt::Key_Space);
     EXPECT_FALSE(cellState(0).checked);
+    EXPECT_EQ(state(0, 0), QVariant(Qt::Unchecked));
     EXPECT_EQ(StatusOf(Rows()[0]), "Unmarked");
+    // A second Space puts the mark back, for the tool as for the model.
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(cellState(0).checked);
+    EXPECT_EQ(state(0, 0), QVariant(Qt::Checked));
+    EXPECT_EQ(StatusOf(Rows()[0]), "Marked for Action");
 }
 } // namespace
